When the process runs as root with Chromium's sandbox on, warming up the web view still loads the web-view plugin in the background, although the factory then answers with a placeholder. The console explains the reason only once a view is created. Warming up should give that explanation on the console itself and leave the plugin unloaded, so that a host learns of the misconfiguration before a customer opens the page.

The factory and the warm-up callback treat the same situation differently. For each view, the factory calls whyTheEngineCannotStart() before it touches the plugin. If the returned text is not empty, it prints that text and returns an UnavailableWebView. loadWebEngine(), which does the warming up, makes no such check and goes straight to PluginLoader::preload(). Under root with the sandbox on, the warm-up therefore loads the plugin's libraries on a worker thread for views that the factory will refuse to build, and it gives no hint of the root problem. A plugin that cannot be loaded is different: the comment in loadWebEngine() says that get() follows the preload, and get() reports such a failure early.

The warm-up needs the same test, with the same text. I could copy the factory's if statement into loadWebEngine(), but then two places would each have to remember to print the reason. I prefer a small helper, checkEngineCanStart(), which calls whyTheEngineCannotStart(), prints a non-empty reason and returns false, or returns true without printing. The factory and loadWebEngine() then both ask one question. I also considered putting the check in the lambda that install() passes as the warm-up callback, but loadWebEngine() is where the decision to load is made, and a co_return before the preload keeps it there.

Take a process with user id 0 and nothing that turns the sandbox off. Today a warm-up calls preload() and prints nothing about root, and the line beginning "Cannot start" appears when the first view is created. With the check, the warm-up prints that line and returns before preload(). A view created afterwards still prints the line and is still a placeholder. For a process with user id 1000 the reason is empty, so the helper returns true, the warm-up goes on to preload() as it does now, and the factory goes on to ask the plugin.

The factory has to keep its own check, because warming up is optional and the environment may change in between. If a host sets QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox after the warm-up but before the first view, the factory's check passes and the plugin is loaded at that point. The only cost is the wait that the warm-up would have saved. The reason can now appear more than once, since each warm-up and each refused view prints it. I accept that, because the factory already repeats it per view and remembering a past report could hide a problem that is still there. The comment at the top of the file describes the second callback as simply loading the plugin, so it has to mention the check.

A test can set a console sink with Console::setSink(), call WebView::warmUp() as root without the switch, and expect the reason before any view exists. With the switch set, the same call should not print that reason. Creating a view as root should still give one such line and the placeholder. The root cases probably need a container, or a skip when the test runs as another user.

@@ -2,8 +2,8 @@
  * Installs the factory WebView uses. Each new view comes from the web-view plugin, or is a
  * placeholder that shows a message and reports every load as failed. Before asking the plugin, the
  * factory checks whether Chromium would end the process by starting as root with its sandbox on,
- * and if so prints why on the console. The second callback starts loading the plugin in the
- * background and does not wait for it.
+ * and if so prints why on the console. The second callback makes the same check first; where the
+ * engine can start, it starts loading the plugin in the background and does not wait for it.
  */
 #include "platform/web/WebViewLoader.h"
 
@@ -78,8 +78,24 @@
         .arg(what);
 }
 
+// Whether the engine can be started in this process. When it cannot, the console says why, and the
+// caller only has to leave the plugin alone.
+bool checkEngineCanStart()
+{
+    const QString why = whyTheEngineCannotStart();
+    if (why.isEmpty())
+        return true;
+    Console::print(why);
+    return false;
+}
+
 QCoro::Task<> loadWebEngine()
 {
+    // Where the engine cannot start, the factory gives placeholders and does not use the plugin, so
+    // loading it would be wasted. The host reads the reason now, before a customer opens a page.
+    if (!checkEngineCanStart())
+        co_return;
+
     // get() runs only after the preload has finished. Its result is dropped, because the factory
     // asks for the plugin again for each view.
     auto loading = PluginLoader::preload(WebViewLoader::pluginName);
@@ -94,10 +110,10 @@
         [](QWidget *parent) -> WebView * {
             // Checked for every view before the plugin is touched, because starting the engine as
             // root with the sandbox on would end the process.
-            if (const QString why = whyTheEngineCannotStart(); !why.isEmpty()) {
-                Console::print(why);
+            // A warm-up does not replace this check: there may have been none, and the environment
+            // may have changed since.
+            if (!checkEngineCanStart())
                 return new UnavailableWebView(parent);
-            }
             // When the plugin cannot be loaded, get() gives null and the view falls back to the
             // placeholder.
             if (auto *plugin = PluginLoader::get<WebViewPlugin>(pluginName, what))
